A tournament file is JSON that a person can open in a text editor, but some Windows tools save text as UTF-16 with a byte order mark. Opening a tournament saved that way is refused today with "it is not a tournament file", although every entrant and result is still in it.

Such a file should open like its UTF-8 counterpart, in either byte order. If it names our format but is cut short or its UTF-16 is broken, it should be refused as damaged, never opened with altered text. Saving should keep producing UTF-8.

`fromBytes` hands the raw bytes straight to `QJsonDocument::fromJson`, which reads only UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF and has a zero byte beside every ASCII character, so parsing fails at once. The error branch then looks for `kFormat` in the same raw bytes. In UTF-16 the letters of the format name are separated by zero bytes, so `contains` is false and the answer is `notOurs`. That message is wrong for this file, and it suggests to the player that the tournament is lost.

Take a tournament with the box "Text1" holding "Ace", saved as little-endian UTF-16. Its first bytes are FF FE 7B 00 0A 00. Under the present lines `fromJson` reports an error at the mark, and the result is "it is not a tournament file". With the conversion in place, the parser receives 7B 0A and the rest as plain UTF-8, the format check passes, and the box comes back as "Ace". If the same file stops in the middle of the boxes, the present answer is again "it is not a tournament file". The new answer is "it is damaged or cut short", because the converted bytes contain the format name.

I convert the bytes before parsing and leave the rest of the reading alone. The alternative is to try the conversion only after `fromJson` has failed, but that means two parses and two error paths for one question that the first bytes already answer. `QStringConverter::encodingForData` recognises the byte order mark, so I need no byte comparisons of my own. It also tells UTF-32 apart from UTF-16, which matters because the little-endian UTF-32 mark begins with FF FE as well. Bytes that it does not identify as UTF-16 go to the parser unchanged, so a UTF-8 file takes the same path as today.

For the decoding I use `QStringConverter::Utf16` rather than the specific byte order that was detected. That mode takes the byte order from the mark and consumes the mark, so one decoder serves both orders and no stray U+FEFF is left in front of the opening brace.

The conversion must not hide damage. A stateful decoder keeps an odd last byte for a next call that never comes, so the byte would vanish without an error. A lone surrogate would be replaced when the string is encoded as UTF-8, and an entrant's name would come back different from what the file holds. The header promises that a text comes back exactly as it was and that a file is refused whole, never half. The helper therefore returns a `whole` flag, which is false for an odd byte count or for a string that fails `isValidUtf16`. `fromBytes` treats that flag like a parse error.

Broken UTF-16 is not automatically a damaged tournament, because an unrelated binary file can happen to begin with FF FE. For that reason both failures share the existing choice between `damaged` and `notOurs`, and that choice now searches the converted bytes for `kFormat`. An unrelated file still gets "it is not a tournament file".

The size check stays first and still counts the bytes as they are on disk, so nothing larger than `kMaxBytes` is ever converted. UTF-16 takes two bytes for each ASCII character, so such a file reaches the limit sooner, but the header describes the limit as far above any real tournament. On the writing side only the comment above `toBytes` changes. Its output is UTF-8 whatever the tournament was read from, so the next save turns the file back into the usual form. The fuzz target already passes what `fromBytes` accepts through `toBytes` and back, so it will cover the new path too.

Tests should encode the output of `toBytes` as UTF-16 with a mark in both byte orders, including a name outside the Basic Multilingual Plane, and expect an equal tournament. They should also pin the refusals. A file cut after the format name, one with an odd trailing byte and one with a lone surrogate in a box are damaged, while UTF-16 text of some other kind is not a tournament file.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,6 +26,29 @@
 
 Read refused(const QString& why) { return {false, {}, why}; }
 
+// A file's text in UTF-8, the one encoding QJsonDocument reads.
+struct Utf8Text {
+  QByteArray bytes;
+  bool whole = true;  // false when the UTF-16 it came from was broken
+};
+
+// Some Windows tools save a text as UTF-16 behind a byte order mark, and a
+// tournament saved again by one of them is still a tournament. Such bytes are
+// turned into UTF-8; any others are passed on as they are, for the JSON reader
+// to judge.
+Utf8Text toUtf8Text(const QByteArray& bytes) {
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+    return {bytes, true};
+  }
+  // Utf16 takes the byte order from the mark, and drops the mark.
+  QStringDecoder decoder(QStringConverter::Utf16);
+  const QString text = decoder.decode(bytes);
+  // Half a character at the end would be dropped without a word, and a lone
+  // surrogate replaced: either way a text would not come back as it was.
+  return {text.toUtf8(), bytes.size() % 2 == 0 && text.isValidUtf16()};
+}
+
 QString tooLarge(qint64 size) {
   return QStringLiteral("it is %1 bytes long, larger than any tournament").arg(size);
 }
@@ -39,7 +63,8 @@
 
 // Written out by hand rather than by QJsonDocument, which sorts the keys: the
 // first line names the format, so that a file cut short still says whose it
-// is, and the boxes go in their numbers' order, Text2 before Text10.
+// is, and the boxes go in their numbers' order, Text2 before Text10. Always
+// UTF-8, also for a tournament that was read from a UTF-16 file.
 QByteArray toBytes(const Tournament& tournament) {
   QStringList names = tournament.boxes.keys();
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
@@ -60,10 +85,12 @@
   if (bytes.size() > kMaxBytes) return refused(tooLarge(bytes.size()));
   const QString notOurs = QStringLiteral("it is not a tournament file");
   const QString damaged = QStringLiteral("it is damaged or cut short");
+  const Utf8Text text = toUtf8Text(bytes);
   QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-  if (error.error != QJsonParseError::NoError) {
-    return refused(bytes.contains(kFormat) ? damaged : notOurs);
+  const QJsonDocument document = QJsonDocument::fromJson(text.bytes, &error);
+  if (!text.whole || error.error != QJsonParseError::NoError) {
+    // Looked for in the UTF-8: in UTF-16 the name's letters stand apart.
+    return refused(text.bytes.contains(kFormat) ? damaged : notOurs);
   }
   const QJsonObject file = document.object();
   if (!document.isObject() || file.value(kKeyFormat).toString() != QLatin1String(kFormat)) {
